The text attachment tests show too little about how a file's picture is drawn. The probe inside the frame reads only alpha, so an opaque box of any colour would pass, and a plain red PNG cannot reveal a picture drawn upside down. Please cover pictures in the formats our bitmaps can be encoded in: TIFF, BMP, JPEG and PNG. The attachment should report their size and draw them upright in their own colours, also on a second drawing. When a new file of the same size replaces a drawn one, the new picture should appear.

The check on the drawn picture is weaker than its message. After the cell draws into the frame `makeRect(4, 4, 12, 8)`, the test reads pixel (10, 10) and expects `alphaComponent()` above 0.9, with the text "the picture is drawn in the frame". Alpha only says that something opaque is there. The text promises the picture, and nothing at that probe looks at a colour component.

A concrete case makes this clear. Suppose the cell fills its frame with opaque blue. Pixel (10, 10) then has alpha 1 and the present expectation holds, although no red of the file has arrived. If the same probe also requires red above 0.9 and blue below 0.1, the blue box fails on both components, while the real red picture still passes.

The second weakness lies in the test picture. `redPNG` returns its bitmap through `representationUsingType(BitmapImageFileType::PNG, nullptr)`, and its name says the picture is red throughout. Such a picture looks the same when it is turned over. Bitmap rows count from the top while a graphics context has its origin at the bottom left, so a flipped picture is a plausible mistake in this code, and a picture of one colour can never expose it.

I therefore want a second picture, red in its upper half and blue in its lower half. Two colours are enough to tell up from down, and the channels used differ strongly, so simple thresholds can separate them. I prefer a helper beside `redPNG` to a changed `redPNG`: its name would become false with a blue half, and the tests that need only a size or a plain picture are served well by what exists.

The new helper also takes the file format. The header of `BitmapImageRep` says that `representationUsingType` answers nil for GIF and JPEG 2000, which leaves TIFF, BMP, JPEG and PNG as formats a test can produce in memory. Covering GIF would need bytes written by hand, and that is not worth it here. I keep the four formats in one `std::array`, because both the drawing test and the header size check go through them, and this calls for including `<array>`.

JPEG needs some care because it is lossy. It encodes blocks of pixels and usually stores colour at half the resolution, so a boundary inside a block can disturb its surroundings. A picture 16 wide and 32 high gives halves of 16 rows each, which line up with those blocks. With probes in the middle of each half and limits of 0.9 and 0.1, the small rounding of the format does not matter, and the same expectations serve the lossless formats.

For the drawing I choose a bitmap 44 wide and 40 high and draw the same cell twice, in frames starting at x 4 and x 24. The header of `TextAttachment` says the picture is decoded when it is first drawn, so the second drawing probably takes a different path from the first. Text is drawn again and again in practice, and a cell that works only once would be a real defect. Two frames in one bitmap show both results side by side.

The positions follow from the frames. Each is 32 high and starts 4 above the bottom of 40 rows, so it covers rows 4 to 36 from either edge, and its halves meet at row 20. Row 12 must be red and row 28 blue, at x 12 for the first frame and x 32 for the second. An upside-down drawing would give blue at row 12 and fail. Pixel (22, 20) lies in the gap between the frames and must stay clear, which catches a picture drawn wider than its frame.

Replacing the file deserves a drawing check of its own. The comment that follows the first test's probes speaks of a size kept from the previous file, so that part concerns the cell's measurements. A cell that reports a new size could still hold the old pixels. The sharpest case gives both files the same size, because then only the pixels tell them apart.

So I start with the red and blue picture at 12 by 8, draw it, and confirm that pixel (6, 6), in the lower half, is blue. Then I set a file with the plain red picture of 12 by 8 and draw into a fresh bitmap. The same pixel must now be red. An attachment that kept the decoded picture would still show blue there. I ask for the cell again after the change, since the attachment owns its default cell and the earlier pointer need not survive the new file.

The size that comes from the header is the other half of the matter, because it decides whether the attachment offers a picture or a file icon. At present `decodableSizeOfData` is expected to answer 12 by 8 for `redPNG(12, 8)`. I add the same expectation for the four formats beside it, with the format's number in the message. If one format's header were not understood, this check would point at the header reading, while the drawing test would report a wrong cell size.

Two small predicates, `isRed` and `isBlue`, keep the probes readable. Each demands alpha above 0.9 as well as the two colour limits, so a transparent pixel cannot pass as either colour. The old alpha expectation at (10, 10) stays, and the colour check joins it, so nothing that is tested today is lost. A helper that draws a cell into a given bitmap keeps the context in a scope of its own, which the opening comment of the tests asks for.

All the expectations rest on what the headers promise: the first image of these formats is read, the default cell is the file's picture at its header's size, and a context on a bitmap draws one point per pixel. In a frame of exactly the cell's size no scaling comes into play. I leave frames of another size alone, because the header does not say whether the picture stretches to fill them. The opening comment should also mention the two kinds of picture, so that a reader knows why some tests use the one with halves.

@@ -3,7 +3,8 @@
  * tests build file contents in memory, wrap them in a FileWrapper and ask the attachment for its
  * cell, then draw the cell into a bitmap that starts transparent and probe single pixels. Drawing
  * goes to the context that CurrentGraphicsContext makes current, so it sits in a block of its own
- * that ends before the pixels are read.
+ * that ends before the pixels are read. The pictures are plain red, or red above blue where a test
+ * has to tell the upper half from the lower or one picture from another.
  */
 #include "Platform/Core/Colors/Color.h"
 #include "Platform/Core/Files/FileWrapper.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +37,47 @@
         BezierPath::fillRect(makeRect(0, 0, width, height));
     }
     return bitmap->representationUsingType(BitmapImageFileType::PNG, nullptr);
+}
+
+// The file formats that a bitmap can be encoded in; GIF and JPEG 2000 are read but not written.
+constexpr std::array writtenFormats {BitmapImageFileType::TIFF, BitmapImageFileType::BMP, BitmapImageFileType::JPEG, BitmapImageFileType::PNG};
+
+// A picture in that format, its upper half red and its lower half blue. The height is even, so
+// that the halves meet between two rows.
+Ref<Data> redAboveBluePicture(int width, int height, BitmapImageFileType type)
+{
+    auto bitmap = BitmapImageRep::imageRepWithPixelsWide(width, height, false);
+    {
+        auto context = GraphicsContext::graphicsContextWithBitmapImageRep(*bitmap);
+        CurrentGraphicsContext current(*context);
+        // The origin is at the bottom left, so the upper half starts at half the height.
+        Color::redColor()->set();
+        BezierPath::fillRect(makeRect(0, height / 2, width, height / 2));
+        Color::blueColor()->set();
+        BezierPath::fillRect(makeRect(0, 0, width, height / 2));
+    }
+    return bitmap->representationUsingType(type, nullptr);
+}
+
+// Draws the cell into the bitmap, over what is there; the drawing is complete on return.
+void drawCell(TextAttachmentCell& cell, BitmapImageRep& bitmap, Rect frame)
+{
+    auto context = GraphicsContext::graphicsContextWithBitmapImageRep(bitmap);
+    CurrentGraphicsContext current(*context);
+    cell.drawWithFrame(frame, nullptr);
+}
+
+// Whether the pixel is opaque and red, or opaque and blue. The limits leave room for the rounding
+// of JPEG.
+bool isRed(const BitmapImageRep& bitmap, size_t x, size_t y)
+{
+    auto color = bitmap.colorAtX(x, y);
+    return color->alphaComponent() > 0.9 && color->redComponent() > 0.9 && color->blueComponent() < 0.1;
+}
+bool isBlue(const BitmapImageRep& bitmap, size_t x, size_t y)
+{
+    auto color = bitmap.colorAtX(x, y);
+    return color->alphaComponent() > 0.9 && color->blueComponent() > 0.9 && color->redComponent() < 0.1;
 }
 
 // It is both an Object and a cell, which is what setAttachmentCell is expected to accept. Its
@@ -68,6 +111,7 @@
         cell->drawWithFrame(makeRect(4, 4, 12, 8), nullptr);
     }
     EXPECT_GT(bitmap->colorAtX(10, 10)->alphaComponent(), 0.9) << "the picture is drawn in the frame";
+    EXPECT_TRUE(isRed(*bitmap, 10, 10)) << "in its own colour";
     EXPECT_LT(bitmap->colorAtX(1, 1)->alphaComponent(), 0.1) << "and only there";
 
     // Neither side matches the first picture's 12 by 8, so a size kept from the previous file
@@ -83,6 +127,51 @@
 
     // With neither a file nor a cell of its own the attachment answers null, not a file icon.
     EXPECT_EQ(make<TextAttachment>()->attachmentCell(), nullptr);
+}
+
+// The default cell draws the picture of each written format upright and in its colours, and draws
+// it again the same way once it is decoded.
+TEST(TextAttachment, PicturesOfEachWrittenFormatAreDrawnUpright)
+{
+    for (BitmapImageFileType type : writtenFormats) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // Halves of 16 rows line up with the blocks that JPEG encodes, so each stays one colour.
+        auto file = redAboveBluePicture(16, 32, type);
+        ASSERT_TRUE(file);
+        auto attachment = make<TextAttachment>(FileWrapper::regularFileWithContents(*file));
+        TextAttachmentCell* cell = attachment->attachmentCell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->cellSize(), (Size {16, 32}));
+        auto bitmap = BitmapImageRep::imageRepWithPixelsWide(44, 40, true);
+        drawCell(*cell, *bitmap, makeRect(4, 4, 16, 32));
+        drawCell(*cell, *bitmap, makeRect(24, 4, 16, 32));
+        // Both frames cover the rows 4 to 36, and their halves meet at row 20.
+        for (size_t x : {12, 32}) {
+            EXPECT_TRUE(isRed(*bitmap, x, 12)) << "the upper half at x " << x;
+            EXPECT_TRUE(isBlue(*bitmap, x, 28)) << "the lower half at x " << x;
+        }
+        EXPECT_LT(bitmap->colorAtX(22, 20)->alphaComponent(), 0.1) << "nothing between the frames";
+    }
+}
+
+// The picture of a new file takes the place of one that was drawn already. Both have the same
+// size, so only the pixels tell them apart.
+TEST(TextAttachment, ANewFilesPictureReplacesTheOneDrawnBefore)
+{
+    auto attachment = make<TextAttachment>(FileWrapper::regularFileWithContents(*redAboveBluePicture(12, 8, BitmapImageFileType::PNG)));
+    TextAttachmentCell* cell = attachment->attachmentCell();
+    ASSERT_NE(cell, nullptr);
+    auto before = BitmapImageRep::imageRepWithPixelsWide(12, 8, true);
+    drawCell(*cell, *before, makeRect(0, 0, 12, 8));
+    EXPECT_TRUE(isBlue(*before, 6, 6)) << "the lower half of the first picture";
+
+    attachment->setFileWrapper(FileWrapper::regularFileWithContents(*redPNG(12, 8)));
+    // The earlier cell need not outlive its file, so the attachment is asked again.
+    cell = attachment->attachmentCell();
+    ASSERT_NE(cell, nullptr);
+    auto after = BitmapImageRep::imageRepWithPixelsWide(12, 8, true);
+    drawCell(*cell, *after, makeRect(0, 0, 12, 8));
+    EXPECT_TRUE(isRed(*after, 6, 6)) << "the second picture is red there";
 }
 
 // A file that is no picture, and a picture whose header promises more pixels than the graphics
@@ -124,6 +213,8 @@
     ASSERT_EQ(BitmapImageRep::imageRepWithData(*Data::withBytes(hugeHeader.data(), hugeHeader.size())), nullptr) << "too large to decode";
     ASSERT_FALSE(BitmapImageRep::decodableSizeOfData(*Data::withBytes(hugeHeader.data(), hugeHeader.size())));
     EXPECT_EQ(BitmapImageRep::decodableSizeOfData(*redPNG(12, 8)), (Size {12, 8}));
+    for (BitmapImageFileType type : writtenFormats)
+        EXPECT_EQ(BitmapImageRep::decodableSizeOfData(*redAboveBluePicture(12, 8, type)), (Size {12, 8})) << "format " << static_cast<int>(type);
     // 19 is the length of the text without its terminating zero.
     for (Ref<Data> contents : {Data::withBytes("%PDF-1.4 no picture", 19), Data::withBytes(hugeHeader.data(), hugeHeader.size())}) {
         auto attachment = make<TextAttachment>(FileWrapper::regularFileWithContents(*contents));
